Some memory that the library asks for through operator new never takes part in a fault run. An allocation for a type with extended alignment goes to the C++ runtime's own operator new, so it neither fails nor shows in what is kept. A call from a library whose executable code lies in several segments is recognised only for the last of them. Make both kinds fail and count like the library's other allocations, with the requested size as the bytes kept. Otherwise a run can pass although failures in that code were never tried.

The purpose of this code is to make every allocation of the library a possible point of failure, and to know afterwards what the library still holds. Two kinds of allocation escape it. One never reaches Allocate, and the other reaches it but is taken for somebody else's.

The first kind is the allocation with extended alignment. The four replaced forms of operator new take a size, or a size and std::nothrow_t. Since C++17 a new-expression for a type whose alignment exceeds the default calls the forms that take std::align_val_t. They are not replaced here, so the runtime's versions serve them, and these get their memory without calling ours. Allocate never runs, and so neither does FailsNow or Count.

The second kind comes from FindCode. It goes through the program headers of one object and assigns begin and end for each PT_LOAD segment that has PF_X. Each assignment overwrites the one before, so only the last executable segment survives. Most linkers emit a single one, but nothing guarantees that, and a linker script or a separate section for rarely used code can produce two.

Suppose the library is loaded at 0x7f0000000000 and has executable segments at offsets 0x1000 to 0x5000 and 0x8000 to 0x9000. Today found ends as the second range alone, and Holds is false for a caller at offset 0x2345 although that is library code. The allocation is then probably attributed to whichever function further out is recognised, often the test, and so it does not fail. With the new lines found runs from offset 0x1000 to 0x9000, and Holds is true for the same caller.

I let Code grow to span all executable segments instead of storing a list of them. The loader reserves one contiguous range of addresses for an object, so whatever lies between two of its segments belongs to the same object, and no return address of foreign code can fall there. A list would need either a fixed upper bound or a container that allocates, and a container that allocates is awkward beneath operator new. For an object with one executable segment the span equals that segment, so its result is the same as now. An end of 0 still means that no code has been found, and Include uses that to take over the first segment as it is.

For the aligned forms the real work is the layout. At present the Head lies at the very address that malloc returned, the block follows directly behind it, and Release passes the Head pointer to free. That works because malloc's alignment suffices for Head, and Head is a multiple of that alignment in size. For an alignment of 64 it no longer works, because the block has to move forward and the Head can then no longer double as the address to free.

I therefore keep the Head directly in front of the block and store in it the address that malloc gave. Release still finds the Head by subtracting one from the block pointer, whichever form of operator delete was called, and then frees head->start. The alternative is to compute the start again from the alignment passed to operator delete. That would need two release paths, so I prefer the stored pointer. Its price is a larger Head: on a typical 64-bit platform it grows from 16 to 32 bytes, which does not matter in a test program.

Take a request for 100 bytes with alignment 64 on such a platform. Today it goes to the runtime, and kept stays as it was. With the new lines the largest possible skip is 64 minus 16, or 48 bytes, so malloc is asked for 48 plus 32 plus 100, which is 180 bytes. If malloc returns 0x1010, the first address behind a Head is 0x1030, and the next multiple of 64 is 0x1040. PlaceHead skips 16 bytes, the Head lies at 0x1020 and the block at 0x1040. The block ends at 0x10a4, well before the end of the memory at 0x10c4.

A plain request goes through the same function with usualAlignment. There the spare room is zero, and nothing is skipped because malloc's result and the size of Head are both multiples of that alignment. A caller may also pass an align_val_t smaller than the usual one, which is legal. Allocate raises it to usualAlignment, so the Head itself never ends up misaligned and the subtraction that yields the spare room cannot go below zero.

The Head records the size that was asked for, without the Head or the skipped bytes. The byte count for over-aligned blocks is therefore comparable to that of the others, and it does not depend on where malloc happened to place the memory. The decision whether an allocation is the library's, and whether it fails, stays at the top of Allocate, so the aligned forms follow the same rules. The throwing ones raise std::bad_alloc through AllocateOrThrow, and the nothrow ones return null.

The aligned family has to be replaced as a whole. If only operator new were ours, the runtime's aligned operator delete would hand the block's address to free, and that is not the address malloc gave. So I define the aligned deletes for single objects and arrays, with and without a size, and also the nothrow deletes that run when a constructor throws after a nothrow new. Each aligned operator new is marked noinline, like the present ones, because QUILLO_CALLER reads the return address of the function it stands in.

std::align_val_t exists only where the compiler supports aligned new, so I guard the group with __cpp_aligned_new. If this file is compiled for an older standard, new-expressions compiled the same way do not use the aligned forms, and the code still compiles. The library and this file should be built for the same standard; I assume that the build already does so, but it is worth checking.

The fault runner passes a number of allocations to FailBehind and reads HasFailed and WhatIsKept afterwards. Those interfaces keep their meaning, but a scenario that reaches such an allocation now has more points of failure, and its kept count can include blocks that were invisible before. That is the intended difference. For a library with one executable segment and no over-aligned types, the same allocations are counted as before.

A test should allocate an over-aligned object from inside the library, with failure at that allocation, and expect std::bad_alloc and HasFailed. A second one should let it succeed, check the address against the alignment, and check that kept rises by one block and the requested size and returns to its former value after the release. Alignments of 8, 16, 64 and 4096 cover the raised, the usual and the skipping cases. The segment span is harder to test, because it needs a library linked with two executable segments.

@@ -16,21 +16,38 @@
 namespace LibraryMemory {
 namespace {
 
-// The code of the library or of the program.
+// The code of the library or of the program, from its first executable segment to its last. What
+// lies between two segments of an object is that object's too. Where `end` is 0 there is none.
 struct Code {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     bool Holds(std::uintptr_t address) const { return begin <= address && address < end; }
+
+    // Grows as far as it takes to hold the segment too.
+    void Include(std::uintptr_t segmentBegin, std::uintptr_t segmentEnd) {
+        begin = end == 0 ? segmentBegin : std::min(begin, segmentBegin);
+        end = std::max(end, segmentEnd);
+    }
 };
 
 Code library;
 Code program;
 
-// What stands before each block, and keeps its alignment.
+// What stands right before each block:
+//
+//     start -> | skipped | Head | block |
+//
+// Something is skipped only where a block needs more than the usual alignment.
 struct alignas(std::max_align_t) Head {
+    // What malloc gave, and what free has to get.
+    void* start;
+    // What was asked for, without the head and without what is skipped.
     std::size_t size;
     bool isLibrarys;
 };
+
+// The least alignment of a block. Malloc gives it, and a head keeps it.
+constexpr std::size_t usualAlignment = alignof(Head);
 
 long allowance = everything;
 Failure kind = Failure::Once;
@@ -54,8 +71,8 @@
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         ElfW(Phdr) const& segment = object->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
-            search.found.begin = object->dlpi_addr + segment.p_vaddr;
-            search.found.end = search.found.begin + segment.p_memsz;
+            std::uintptr_t const begin = object->dlpi_addr + segment.p_vaddr;
+            search.found.Include(begin, begin + segment.p_memsz);
         }
     }
     return 1;
@@ -138,31 +155,45 @@
     }
 }
 
-// Null where there is no memory.
-void* Allocate(std::size_t size, std::uintptr_t caller) noexcept {
+// Where the head goes in the memory at `start`, so that the block behind it is aligned. Skips at
+// most `alignment - usualAlignment` bytes; `alignment` is not less than the usual one.
+Head* PlaceHead(void* start, std::size_t alignment) {
+    std::uintptr_t const behindHead = reinterpret_cast<std::uintptr_t>(start) + sizeof(Head);
+    std::size_t const excess = behindHead % alignment;
+    std::size_t const skipped = excess == 0 ? 0 : alignment - excess;
+    void* const place = static_cast<char*>(start) + skipped;
+    return static_cast<Head*>(place);
+}
+
+// Null where there is no memory. An `alignment` below the usual one is raised to it.
+void* Allocate(std::size_t size, std::size_t alignment, std::uintptr_t caller) noexcept {
     bool const isLibrarys = IsLibrarys(caller);
     if (isLibrarys && FailsNow()) {
         return nullptr;
     }
-    Head* const head = static_cast<Head*>(std::malloc(sizeof(Head) + size));
-    if (head == nullptr) {
+    std::size_t const raised = std::max(alignment, usualAlignment);
+    std::size_t const mostSkipped = raised - usualAlignment;
+    void* const start = std::malloc(mostSkipped + sizeof(Head) + size);
+    if (start == nullptr) {
         return nullptr;
     }
-    *head = {size, isLibrarys};
+    Head* const head = PlaceHead(start, raised);
+    *head = {start, size, isLibrarys};
     Count(*head, true);
     return head + 1;
 }
 
+// Takes a block of any alignment: its head knows where the memory starts.
 void Release(void* memory) noexcept {
     if (memory != nullptr) {
         Head* const head = static_cast<Head*>(memory) - 1;
         Count(*head, false);
-        std::free(head);
-    }
-}
-
-void* AllocateOrThrow(std::size_t size, std::uintptr_t caller) {
-    void* const memory = Allocate(size, caller);
+        std::free(head->start);
+    }
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, std::uintptr_t caller) {
+    void* const memory = Allocate(size, alignment, caller);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -223,16 +254,16 @@
 
 // Not inlined: the caller is who called operator new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    return LibraryMemory::AllocateOrThrow(size, QUILLO_CALLER);
+    return LibraryMemory::AllocateOrThrow(size, LibraryMemory::usualAlignment, QUILLO_CALLER);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
-    return LibraryMemory::AllocateOrThrow(size, QUILLO_CALLER);
+    return LibraryMemory::AllocateOrThrow(size, LibraryMemory::usualAlignment, QUILLO_CALLER);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    return LibraryMemory::Allocate(size, QUILLO_CALLER);
+    return LibraryMemory::Allocate(size, LibraryMemory::usualAlignment, QUILLO_CALLER);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-    return LibraryMemory::Allocate(size, QUILLO_CALLER);
+    return LibraryMemory::Allocate(size, LibraryMemory::usualAlignment, QUILLO_CALLER);
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     LibraryMemory::Release(memory);
@@ -246,3 +277,43 @@
 [[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept {
     LibraryMemory::Release(memory);
 }
+
+// What types of more than the usual alignment are allocated with, from C++17 on. All of them are
+// replaced together: the runtime's own could not release a block that has a head.
+#ifdef __cpp_aligned_new
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    return LibraryMemory::AllocateOrThrow(size, static_cast<std::size_t>(alignment), QUILLO_CALLER);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return LibraryMemory::AllocateOrThrow(size, static_cast<std::size_t>(alignment), QUILLO_CALLER);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     std::nothrow_t const&) noexcept {
+    return LibraryMemory::Allocate(size, static_cast<std::size_t>(alignment), QUILLO_CALLER);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       std::nothrow_t const&) noexcept {
+    return LibraryMemory::Allocate(size, static_cast<std::size_t>(alignment), QUILLO_CALLER);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    LibraryMemory::Release(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept {
+    LibraryMemory::Release(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    LibraryMemory::Release(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    LibraryMemory::Release(memory);
+}
+// These two are for a constructor that throws behind a nothrow operator new.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t,
+                                       std::nothrow_t const&) noexcept {
+    LibraryMemory::Release(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t,
+                                         std::nothrow_t const&) noexcept {
+    LibraryMemory::Release(memory);
+}
+#endif
